Turning a page in the tutorial window should stay cheap: the labels and buttons that are already there take the next page's texts. The paging test would not notice if that stopped being true, because it only looks at what is on screen after a click. It also checks just the title and the button states on page two, and the same on the return to page one, so stale text or a stale page number would pass there. The tests should fail if a page turn replaces or adds labels or buttons, or leaves any label out of date.

The path that matters for speed in this window is the page turn, the one thing a reader does over and over. It is cheap as long as a click only puts new strings into labels that already exist. It becomes expensive if each click builds a new set of labels and buttons, with the layout work that follows. The window class declares its labels and buttons as members, and its showPage takes only an index, so it probably works the cheap way already. What is missing is a test that holds it to that.

The present helpers cannot notice a rebuild. The button helper runs findChild by object name on every call, so after a click the test simply gets whatever widget carries the name at that moment. If the window deleted the pageTitle label and created another with the same name, the title check for "Two" would pass just as before. The cost of the rebuild would never show up in a result.

There is a second gap, and it belongs to the same design. When labels are reused, each of them has to be rewritten on every turn, because nothing else clears the old page. On page two the paging test compares the title and the two button states, but neither the paragraph text nor the page number. After the two Back clicks it compares the title and the state of backButton, and again leaves out the text and the number. The stop on page two on the way back is not checked at all.

A timing check is the obvious alternative, and I reject it. A page turn over three short pages is too small to measure reliably, and a limit loose enough for a slow machine would let a rebuild through. Widget identity is exact and does not depend on the machine. I therefore record the six named widgets once the window is shown, turn the pages, and compare after each click. I leave the lookup in the button helper as it is, because finding a widget afresh by name is what allows a replacement to be detected.

Plain pointers are not enough for the recorded widgets. If a label is deleted and a new one is allocated at the same address, two raw pointers compare equal although the widget has changed. QPointer becomes null when its widget is destroyed, so the recorded entry then differs from the new label. A name that finds nothing also needs care, since two null pointers are equal. The lookup for this check therefore expects each widget to exist and reports the missing name.

Identity alone still leaves one case. If the window added fresh labels and kept the old ones alive, findChild could go on returning the old ones. For that reason I also compare the number of QLabel and QPushButton children after every click with the number at the start. I do not count every child widget, because a style or a scroll area may own helpers that have nothing to do with paging. The loop clicks Next twice and Back twice, and expects currentPage to change each time, so a click that did nothing cannot pass as cheap paging.

Two examples show the difference. Suppose Back updated only the title and the button states: after both Back clicks the title is "One" while the text still reads "<i>Last</i>.". The present lines accept that, whereas the new ones already fail at the first Back click, where they expect "Middle." and "Page 2 of 3". Now suppose Next deleted pageText and created a new one reading "Middle.". The present lines accept that too, but in the new case the recorded pointer is null and the one just found is not, so the comparison fails and prints pageText.

The expected strings come from the fixture's pages and the page number format: "Middle." with "Page 2 of 3", and "First.\n\nSecond." with "Page 1 of 3" at the end. All existing expectations stay in place, and the window itself needs no change. These tests make nothing faster by themselves; they keep a later change from quietly making page turns slower. The only new include is QPointer, which is part of Qt, already used throughout this test.

@@ -9,6 +9,7 @@
 #include "tests/support/AccessibleFaults.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -41,6 +42,21 @@
     QString label(const char* name) { return window.findChild<QLabel*>(name)->text(); }
     // QTest sends a real left click, so a disabled button ignores it just as it would for a user.
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+
+    static constexpr const char* WidgetNames[] = {"pageTitle",  "pageText",   "pageNumber",
+                                                  "backButton", "nextButton", "closeButton"};
+    // The widgets that carry WidgetNames now, in that order. A QPointer turns null when its widget
+    // is deleted, so a new widget at the same address is not taken for the old one.
+    QList<QPointer<QWidget>> namedWidgets()
+    {
+        QList<QPointer<QWidget>> widgets;
+        for (const char* name : WidgetNames) {
+            QWidget* widget = window.findChild<QWidget*>(name);
+            EXPECT_NE(widget, nullptr) << name;
+            widgets.append(QPointer<QWidget>(widget));
+        }
+        return widgets;
+    }
 
     // Each test gets a new window built from the fixture's title and pages, and shows it before
     // checking anything.
@@ -76,6 +92,8 @@
     window.show();
     click("nextButton");
     EXPECT_EQ(label("pageTitle"), QStringLiteral("Two"));
+    EXPECT_EQ(label("pageText"), QStringLiteral("Middle."));
+    EXPECT_EQ(label("pageNumber"), QStringLiteral("Page 2 of 3"));
     EXPECT_TRUE(button("backButton")->isEnabled());
     EXPECT_TRUE(button("nextButton")->isEnabled());
 
@@ -91,7 +109,35 @@
 
     // Two Back clicks from page three reach page one, where Back is disabled again.
     click("backButton");
+    EXPECT_EQ(label("pageTitle"), QStringLiteral("Two"));
+    EXPECT_EQ(label("pageText"), QStringLiteral("Middle."));
+    EXPECT_EQ(label("pageNumber"), QStringLiteral("Page 2 of 3"));
     click("backButton");
     EXPECT_EQ(label("pageTitle"), QStringLiteral("One"));
+    EXPECT_EQ(label("pageText"), QStringLiteral("First.\n\nSecond."));
+    EXPECT_EQ(label("pageNumber"), QStringLiteral("Page 1 of 3"));
     EXPECT_FALSE(button("backButton")->isEnabled());
 }
+
+// Turning a page stays cheap as long as it only changes texts and states: the window must neither
+// replace its labels and buttons nor add to them.
+TEST_F(TutorialWindowPaging, TurningPagesReusesTheWidgets)
+{
+    window.show();
+    const QList<QPointer<QWidget>> opened = namedWidgets();
+    const qsizetype labels = window.findChildren<QLabel*>().size();
+    const qsizetype buttons = window.findChildren<QPushButton*>().size();
+
+    for (const char* turn : {"nextButton", "nextButton", "backButton", "backButton"}) {
+        const int from = window.currentPage();
+        SCOPED_TRACE(::testing::Message() << turn << " at page index " << from);
+        click(turn);
+        EXPECT_NE(window.currentPage(), from);
+
+        const QList<QPointer<QWidget>> now = namedWidgets();
+        for (qsizetype i = 0; i < opened.size(); ++i)
+            EXPECT_EQ(now.at(i).data(), opened.at(i).data()) << WidgetNames[i];
+        EXPECT_EQ(window.findChildren<QLabel*>().size(), labels);
+        EXPECT_EQ(window.findChildren<QPushButton*>().size(), buttons);
+    }
+}
